The backup tests in TestGuiBackups look at one first read and at two replies within the same second. Nothing checks the rest of a window's life with its backups. Please cover these cases: connecting alone leaves no backup; a read at a later second and a read of another terminal each get their own file name; backups left by an earlier window survive and can be opened before the new window reads anything; and backups resume once whatever made one fail is gone. These files are the user's safety net, so a lost or misnamed one matters. The program itself stays as it is.

The tests prove that a single read leaves a correct backup, and that two replies within one second do not overwrite each other. What they do not prove is how backups behave as a session goes on. A user reads more than once, from more than one terminal, on different days, and sometimes after a failure. Those are the situations in which a safety net can quietly lose a file, so that is where I want more cases.

The clock is the clearest gap. The tests that look at file names install a lambda that always returns `kReadTime`, so the time never moves. Suppose the window asked the clock once and reused that answer for every backup. A second reply would still be saved as `0050C2A1B2C3_20260102-030405-2.ini`, which is exactly the name `backupsOfOneSecondKeepEachOther` expects. The present checks cannot tell that mistake from correct behaviour.

So I add a case whose clock returns a local variable, and I move that variable forward one second between two replies. The first file keeps the name ending in `030405.ini`, and the second must be `0050C2A1B2C3_20260102-030406.ini`, with no `-2` suffix. I also compare `terminal.readAt` in both files, because a correct file name with a stale moment inside would still mislead whoever restores it. The variable is declared before the fixture, so it outlives the window that reads it through the lambda.

The terminal's identity has the same weakness. With `richImage()` as the base and only byte 41 changed, both backups carry the same MAC. If the name kept the MAC of the first terminal read, nothing would fail. I therefore send a second reply whose first MAC byte is `'1'`, at the same frozen second. The two names must then differ by the MAC alone.

I do not want to spell the second MAC name by hand, because the test would then depend on how the image encodes the MAC. `backupFileName` already gives the name that belongs to an image and a moment, so I take the expectation from it. To keep that from becoming a comparison of a value with itself, I first require that the result is different from `kBackupName`. I also check that the name starts with the MAC saved inside the file, as `macInFileName` spells it.

Backups also have to survive the window that made them. A user closes the tool, opens it again and reads, and the older files must still be there. I use two fixtures: the later one gets the older one's settings directory through `setSettingsDir` before `create()`. With the same frozen time, the later window must save under the `-2` name and leave the older image untouched. In `TfmVarnel` I know of no member that counts backups, so the suffix probably comes from what the folder already holds, and this case pins that down.

That second window is also the right place to check the menu item. Before it has read anything, triggering `AbrirBackups1` must start `xdg-open` on the existing folder, because the backups from earlier are what the user may be looking for. I clear the recorded dialogs first, so the count of one refers to this action alone. The older fixture is declared first and so destroyed last, which keeps the shared temporary directory alive for as long as the later window needs it.

The failure test stops once it has compared the failed read with a good one. It never asks whether the window recovers. A window that gave up on backups after one failure, or that left the old failure on the strip, would pass today. That second fault is serious in its own way, because the user would go on believing that nothing is being saved.

I extend that test at its end instead of writing another, since its two data rows already produce the two obstacles. In the read-only row I remove the empty folder with `rmdir`, and in the other row I delete the file named `Backups`. The next reply must then leave exactly one backup called `kBackupName`, holding the image as copied. The strip and its accessible name must both read `Backup: ` followed by that name, the tooltip must no longer be the failure text, and still no box may appear.

I considered simply reusing the folder after the guard lets go of it, but then the result would depend on the permissions the guard restores. Removing the obstacle makes both rows end the same way, with the window creating its own folder. It runs after `guard.reset()`, so the test is probably back under its normal user when it removes anything. The earlier check that the refused folder is empty also means `rmdir` has nothing in its way.

The first test gains a smaller check. It currently goes straight through `fakesession::read`, which connects, asks the status and reads in one call. I split that into `connect` and `readNow`, and in between I require that the backup folder does not exist and that the backup line is still empty. A status reply is not a configuration, so it must not leave a file. The reply and every later check in that test are unchanged.

Several cases need the same two steps, so I give them helpers. One sends an unasked reply and waits up to 5000 milliseconds until the folder holds the expected number of backups, as the same-second test does now for two files. The other opens a backup by name and returns it parsed. The local `image` lambda in that test did part of this, but it calls `value()` on the parse result without asking `ok()`, so a damaged file would throw `std::bad_variant_access`. The helper returns an empty `ConfigFile` instead, and the comparison then fails normally.

The same-second test keeps its checks, now expressed through those helpers, and the `-2` name becomes a constant because the later window needs it too. I add one check there: the second file must also have mode 0600. The first test already requires that for the plain name, because the file holds the terminal's passwords, and a suffixed file holds them just as much.

The counts in the wait are safe because each case knows how many files it should end with: two after a second reply, and one after the recovery. If a reply overwrote an existing file, the count would stay short and the wait would fail, which is the result I want. I compare the file lists and the saved images as well, since a count alone would not show which file was changed. Everything here uses the interfaces the tests already have, so the program needs no change.

@@ -25,6 +25,8 @@
 {
 
 const QString kBackupName = QStringLiteral("0050C2A1B2C3_20260102-030405.ini");
+// The next backup of the same terminal in the same second.
+const QString kSecondBackupName = QStringLiteral("0050C2A1B2C3_20260102-030405-2.ini");
 
 // The reply as the copies hold it: byte 1 'G'.
 QByteArray asCopied(QByteArray reply)
@@ -43,6 +45,23 @@
 QStringList backupFiles(WindowFixture& f)
 {
     return QDir(f.w().backupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The backup of this name, parsed; an empty one when it cannot be read.
+ConfigFile backupNamed(WindowFixture& f, const QString& name)
+{
+    QFile file(QDir(f.w().backupFolder()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto parsed = parseConfigFile(file.readAll());
+    return parsed.ok() ? parsed.value() : ConfigFile{};
+}
+
+// Sends a read reply unasked; true once the folder holds `count` backups.
+bool sendAndAwaitBackups(WindowFixture& f, FakeTerminal& terminal, const QByteArray& reply, qsizetype count)
+{
+    terminal.send(reply);
+    return QTest::qWaitFor([&f, count] { return backupFiles(f).size() == count; }, 5000);
 }
 
 // Everything a read leaves behind that the user or a write could meet: what the editor shows,
@@ -74,6 +93,9 @@
 private slots:
     void readLeavesABackupOfTheReply();
     void backupsOfOneSecondKeepEachOther();
+    void laterReadIsNamedAfterItsOwnMoment();
+    void otherTerminalIsNamedAfterItsOwnMac();
+    void laterWindowKeepsTheOlderBackups();
     void failedBackupLeavesTheReadAsItIs_data();
     void failedBackupLeavesTheReadAsItIs();
     void abrirBackupsOpensTheFolder();
@@ -87,7 +109,11 @@
     QCOMPARE(backupLine(f)->text(), QString());
     // A reply longer than the image: the copies, and the backup, take its first 260 bytes.
     const QByteArray reply = richImage() + QByteArray(40, '\x55');
-    QVERIFY(fakesession::read(f, terminal, reply));
+    // Connecting and asking the status read no configuration: there is not even a folder yet.
+    QVERIFY(fakesession::connect(f, terminal));
+    QVERIFY(!QDir(f.w().backupFolder()).exists());
+    QCOMPARE(backupLine(f)->text(), QString());
+    QVERIFY(fakesession::readNow(f, terminal, reply));
 
     QCOMPARE(backupFiles(f), QStringList{kBackupName});
     const QString path = QDir(f.w().backupFolder()).filePath(kBackupName);
@@ -122,18 +148,81 @@
     // The terminal changes between two reads of the same second; a reply may also come unasked.
     QByteArray second = first;
     second[41] = '9';
-    terminal.send(second);
-    QVERIFY(QTest::qWaitFor([&f] { return backupFiles(f).size() == 2; }, 5000));
-    const QString secondName = QStringLiteral("0050C2A1B2C3_20260102-030405-2.ini");
-    QCOMPARE(backupFiles(f), (QStringList{secondName, kBackupName})); // by name: '-' before '.'
-
-    QCOMPARE(backupLine(f)->text(), QStringLiteral("Backup: ") + secondName);
-    const auto image = [&f](const QString& name) {
-        QFile file(QDir(f.w().backupFolder()).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? parseConfigFile(file.readAll()).value().image : QByteArray();
-    };
-    QCOMPARE(image(kBackupName), asCopied(first));
-    QCOMPARE(image(secondName), asCopied(second));
+    QVERIFY(sendAndAwaitBackups(f, terminal, second, 2));
+    QCOMPARE(backupFiles(f), (QStringList{kSecondBackupName, kBackupName})); // by name: '-' before '.'
+
+    QCOMPARE(backupLine(f)->text(), QStringLiteral("Backup: ") + kSecondBackupName);
+    QCOMPARE(backupNamed(f, kBackupName).image, asCopied(first));
+    QCOMPARE(backupNamed(f, kSecondBackupName).image, asCopied(second));
+    // The second file holds the passwords as the first does: for its owner only.
+    QCOMPARE(modeOf(QDir(f.w().backupFolder()).filePath(kSecondBackupName)), 0600);
+}
+
+void TestGuiBackups::laterReadIsNamedAfterItsOwnMoment()
+{
+    QDateTime now = kReadTime; // outlives the window, whose clock it is
+    FakeTerminal terminal;
+    WindowFixture f;
+    f.create().setClock([&now] { return now; });
+    const QByteArray first = richImage();
+    QVERIFY(fakesession::read(f, terminal, first));
+    now = kReadTime.addSecs(1);
+    QByteArray second = first;
+    second[41] = '9';
+    QVERIFY(sendAndAwaitBackups(f, terminal, second, 2));
+
+    const QString laterName = QStringLiteral("0050C2A1B2C3_20260102-030406.ini");
+    QCOMPARE(backupFiles(f), (QStringList{kBackupName, laterName}));
+    QCOMPARE(backupNamed(f, kBackupName).terminal.readAt, kReadTime);
+    QCOMPARE(backupNamed(f, laterName).terminal.readAt, now);
+    QCOMPARE(backupNamed(f, laterName).image, asCopied(second));
+    QCOMPARE(backupLine(f)->text(), QStringLiteral("Backup: ") + laterName);
+}
+
+void TestGuiBackups::otherTerminalIsNamedAfterItsOwnMac()
+{
+    FakeTerminal terminal;
+    WindowFixture f;
+    f.create().setClock([] { return kReadTime; });
+    QVERIFY(fakesession::read(f, terminal, richImage()));
+    // Another terminal in the same second: only the MAC tells the two files apart.
+    QByteArray other = richImage();
+    other[image::macField().first] = '1';
+    const QString otherName = backupFileName(asCopied(other), kReadTime);
+    QVERIFY(otherName != kBackupName);
+    QVERIFY(sendAndAwaitBackups(f, terminal, other, 2));
+
+    QCOMPARE(backupFiles(f), (QStringList{kBackupName, otherName}));
+    const ConfigFile backup = backupNamed(f, otherName);
+    QCOMPARE(backup.image, asCopied(other));
+    QVERIFY(otherName.startsWith(macInFileName(backup.terminal.mac) + QLatin1Char('_')));
+    QCOMPARE(backupNamed(f, kBackupName).image, asCopied(richImage()));
+}
+
+void TestGuiBackups::laterWindowKeepsTheOlderBackups()
+{
+    FakeTerminal firstTerminal, secondTerminal;
+    WindowFixture older, later; // the folder is the older one's, which goes last
+    older.create().setClock([] { return kReadTime; });
+    const QByteArray first = richImage();
+    QVERIFY(fakesession::read(older, firstTerminal, first));
+
+    // A window that has read nothing yet opens the backups that are there.
+    later.setSettingsDir(older.settingsDir());
+    later.create().setClock([] { return kReadTime; });
+    later.dialogs.clear();
+    later.find<QAction>("AbrirBackups1")->trigger();
+    QCOMPARE(later.dialogs.shown.size(), 1);
+    QCOMPARE(later.dialogs.lastProgram, QStringLiteral("xdg-open"));
+    QCOMPARE(later.dialogs.lastArguments, QStringList{older.settingsDir() + QStringLiteral("Backups/")});
+
+    // Its own read goes beside them, also when the name is taken.
+    QByteArray second = first;
+    second[41] = '9';
+    QVERIFY(fakesession::read(later, secondTerminal, second));
+    QCOMPARE(backupFiles(later), (QStringList{kSecondBackupName, kBackupName}));
+    QCOMPARE(backupNamed(later, kBackupName).image, asCopied(first));
+    QCOMPARE(backupNamed(later, kSecondBackupName).image, asCopied(second));
 }
 
 void TestGuiBackups::failedBackupLeavesTheReadAsItIs_data()
@@ -200,6 +289,17 @@
     if (readOnlyFolder)
         QCOMPARE(backupFiles(bad), QStringList());
     QCOMPARE(backupFiles(good), QStringList{kBackupName});
+
+    // With the obstacle gone the next read is saved again, and the strip forgets the failure.
+    const QString folder = bad.w().backupFolder();
+    QVERIFY(readOnlyFolder ? QDir().rmdir(folder) : QFile::remove(folder));
+    QVERIFY(sendAndAwaitBackups(bad, refused, richImage(), 1));
+    QCOMPARE(backupFiles(bad), QStringList{kBackupName});
+    QCOMPARE(backupNamed(bad, kBackupName).image, asCopied(richImage()));
+    QCOMPARE(backupLine(bad)->text(), QStringLiteral("Backup: ") + kBackupName);
+    QCOMPARE(spoken(backupLine(bad)), QStringLiteral("Backup: ") + kBackupName);
+    QVERIFY(backupLine(bad)->toolTip() != failure);
+    QCOMPARE(bad.dialogs.shown.size(), 0);
 }
 
 void TestGuiBackups::abrirBackupsOpensTheFolder()
